The truck wheel tests can pass with no wheels to look at. The steering test is satisfied by an empty pose list, and the mid-air check cannot tell a truck with free-hanging wheels from one with no wheels. Both should fail when the wheels are missing, and the mid-air check should look at each wheel's own contact flag and height.

The steering test takes `vehicle->wheelPoses()` and goes straight into a loop bounded by `poses.size()`. Every per-wheel expectation lives inside that loop, so an empty list produces no comparison at all and the loop counts as a success. The airborne test has a related gap: after `runFor(0.3)` it expects `isGrounded()` to be false and `wheelsOnGround()` to be 0. The controller defines `isGrounded()` as `wheelsOnGround() > 0`, so these two expectations ask nearly the same question, and a truck that has no wheels should answer both correctly.

I pin the number of poses before reading them. The default settings have one rear axle, which gives 2 + 2 * 1 = 4 wheels, so `ASSERT_EQ(poses.size(), 4u)` is exact. An assertion suits this better than an expectation, because the per-wheel checks mean nothing once the count is wrong. Checking only that the list is not empty would be weaker, since a list holding just the two front wheels would still get through and the straight rear wheels would go unexamined.

In the air I also go through the poses one by one. The total from `wheelsOnGround()` says nothing about the `grounded` flag in each pose, so a flag stuck at true goes unnoticed there today. Each wheel centre should also be higher than `wheelRadius`, because on flat ground at height 0 a centre at or below one radius means the tyre is touching. I leave the check after landing as it is: it asks for at least one wheel in contact, and demanding all four after a fall would depend on how the truck settles.

With zero poses, the present steering loop runs zero times and reports nothing, whereas the new count check stops the test at 0 against 4. With four poses in the air of which one wrongly has `grounded` set while `wheelsOnGround()` is 0, the present lines pass, and the new loop fails and names that wheel's index through `SCOPED_TRACE`.

@@ -57,6 +57,9 @@
     // wheel's world direction shows its steering alone.
     driveFor(1.0, VehicleInput{0.0f, 1.0f, 1.0f, false});
     const auto& poses = vehicle->wheelPoses();
+    // Two front wheels and two on the one rear axle. An empty list would skip the loop below and
+    // pass with no wheel looked at.
+    ASSERT_EQ(poses.size(), 4u);
     for (std::size_t i = 0; i < poses.size(); ++i) {
         SCOPED_TRACE(i);
         const float expectedAngle = i < 2 ? vehicle->steerAngle() : 0.0f;
@@ -115,6 +118,17 @@
     runFor(0.3);
     EXPECT_FALSE(vehicle->isGrounded());
     EXPECT_EQ(vehicle->wheelsOnGround(), 0);
+    // A truck without wheels has none on the ground either, so the wheels must be there and each of
+    // them must hang free.
+    const auto& poses = vehicle->wheelPoses();
+    ASSERT_EQ(poses.size(), 4u);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(poses[i].grounded);
+        // The ground is at y = 0, so a wheel is clear of it while its centre is more than one radius
+        // up.
+        EXPECT_GT(poses[i].position.y, vehicle->settings.wheelRadius);
+    }
     runFor(5.0);
     EXPECT_TRUE(vehicle->isGrounded());
 }
